A language pack that ends with empty lines after its last separator line gets an extra, empty entry under the id of its last text. That repeats an id, so a duplicate warning appears, and it uses up table space. Such trailing empty lines should add no entry.

After a separator line, the loop in `LoadPack` treats the next line as an id line. If that line does not parse, the block keeps the id of the block before, as the comment says. An empty line left at the end of the file takes this path: it is not the end of the file yet, so a new block begins with the old `id`. The next `ReadPackLine` then reports the end, the inner loop breaks, and `AddText(id, MessageBuffer)` runs with an empty text. `AddText` warns about an id that is already present and adds the entry anyway. Lookup still finds the first entry, so the harm is the needless warning and the lost slot.

Take a pack that ends with `ID:7`, `Hello`, `---` and one more empty line, each ended by a line feed, with `---` as the separator. Today this gives `AddText(7, "Hello")` and then `AddText(7, "")`. With the new check, the second block has an empty id line, `length` is 0 and nothing stands before the end of the file, so `LoadPack` returns after the first entry. If the final line is `ID:8` with a line feed, the id line is not empty, so id 8 still gets its empty text.

The simpler option is to skip every empty line where an id line is expected. I reject it because it would also change blocks in the middle of a pack, where an unparsable id line deliberately keeps the previous id. I therefore decide only once the end of the file is reached. `line` is reused for the text, so whether the id line was empty has to be recorded before the inner loop. The final `line` must be empty too: an unterminated `---` after an empty id line closes a real, empty block, and that block keeps its entry.

Several trailing empty lines should behave like one, because an empty text line leaves `length` at 0. Lines that contain spaces are not empty and keep their present treatment. A test should load packs with one and with several trailing empty lines, with both LF and CRLF endings, and expect the same `Count()` as without them and no message box. It should also pin that a final `ID:8` line still adds an entry.

@@ -165,10 +165,13 @@
   if (ReadPackLine(line, kPackLineUnits, &file)) return;
 
   // A block whose id line does not parse keeps the id of the block before;
-  // blocks before the first parsable id line are dropped.
+  // blocks before the first parsable id line are dropped. Empty lines between
+  // the last separator line and the end of the file are not a block and add
+  // no entry.
   int32_t id = 0;
   bool haveId = false;
   for (;;) {
+    const bool emptyIdLine = StrLen(line) == 0;
     int32_t parsed = 0;
     if (StartsWith(line, u"ID:") && ScanInt(line + 3, &parsed)) {
       id = parsed;
@@ -176,9 +179,13 @@
     }
     MessageBuffer[0] = 0;
     int length = 0;
+    bool endOfFile = false;
     for (;;) {
       // A last line without a line feed is not part of the text.
-      if (ReadPackLine(line, kPackLineUnits, &file)) break;
+      if (ReadPackLine(line, kPackLineUnits, &file)) {
+        endOfFile = true;
+        break;
+      }
       if (StrEqual(line, EntrySeparator)) break;
       const int lineLength = StrLen(line);
       if (length == 0) {
@@ -191,6 +198,10 @@
       MessageBuffer[length++] = kLineFeed;
       length += StrCopy(MessageBuffer + length, kMessageBufferUnits - length, line);
     }
+    // At the end of the file, line holds what follows the last line feed; a
+    // separator there still closes a block, even an empty one.
+    const bool onlyEmptyLines = emptyIdLine && length == 0 && StrLen(line) == 0;
+    if (endOfFile && onlyEmptyLines) return;
     if (haveId) AddText(id, MessageBuffer);
     if (ReadPackLine(line, kPackLineUnits, &file)) return;
   }
